When a fetch fails in kelvaro-bench-open, the benchmark hides it. If the canvas cannot be opened, the program waits out its full minute and then complains about a stroke count. If the reference file is missing or its server is down, that too is reported as a file with 0 strokes, and with an expected count of 0 the run can even pass and print a ratio. A failed open or file fetch should end the run with exit code 1 as soon as the failure is known, and stderr should give the real cause. Successful runs should measure and print as they do now.

The benchmark has two timed halves, and neither one separates "the fetch failed" from "the fetch gave the wrong number of strokes". In the canvas half, `setCanvasID` is called with the id alone, and the run loop then runs until `strokes_history` holds enough strokes or 60 seconds pass. In the reference half, `fetchAndRead` returns 0 when `curl_easy_perform` fails, and 0 is also an honest answer for a file without strokes.

The canvas half loses information that is already on offer. `setCanvasID` takes a second argument, a callback that hears whether the canvas opened, and when the fetch fails the canvas stays as it was. Its history therefore never grows, the condition never becomes true, and the loop runs to the limit. With 10000 expected strokes and a server that refuses the connection, the present code sits there for 60 seconds and then prints that the canvas holds 0 strokes, not 10000. That sends the reader to look at the data when the server is simply not running.

The reference half has a second problem besides the shared 0. libcurl returns `CURLE_OK` for any complete HTTP exchange, whatever its status. A 404 from nginx therefore passes the check, its error page goes through `forEachReplyLine`, and no line of it reads as a stroke. With 10000 expected, the message says that the file gave 0 strokes, which is true of the error page and misleading about the file.

The worst case is an expected count of 0, which is also what `atol` gives for a word that is not a number. The wait condition `size() >= 0` holds before anything is fetched, so the canvas half probably returns at once and passes its count check. If the file cannot be fetched either, `fetchAndRead` returns 0, 0 equals 0, and the program prints a ratio although neither fetch succeeded. A benchmark that reports a figure in that state is worse than one that stops with a poor message.

For the canvas I record the callback's answer in a `std::optional<bool>`, which is empty until the open has answered. The loop stops when there is an answer and it is either negative or accompanied by enough strokes. I keep the stroke condition instead of trusting a positive answer alone, because a canvas may in some cases open empty and be filled by a later reload, and the timing must cover the strokes. Requiring the answer also repairs the count of 0, since the loop now waits for the open itself. On a normal run the history and the answer probably arrive in the same turn of the loop, so the measured time should keep its meaning; that is worth confirming against the implementation of `setCanvasID`.

After the wait there are three outcomes. No answer at all means that the limit passed, and the message says so with the number of seconds. A negative answer means that the fetch from the server failed. A positive answer goes on to the existing count check with its existing text. An open that succeeds with too few strokes still waits for the limit before that check reports it, because more strokes could arrive until then. The optional is declared before the canvas, so it outlives anything that could still call the lambda.

For the file I make `fetchAndRead` return `std::optional<std::size_t>`, so that a failure and a count can no longer be confused. It prints the reason itself, because it alone has the `CURLcode` and the status; `main` only has to return 1. I considered `CURLOPT_FAILONERROR`, but it covers statuses from 400 up only, and this handle is not told to follow redirects, so a 301 would still be read as a file without strokes. Reading `CURLINFO_RESPONSE_CODE` and refusing 300 and above covers both. A URL scheme without HTTP statuses reports 0 there, so it is accepted as it is now.

With the new code, the 404 example prints that fetching the URL failed with HTTP status 404 and exits with 1, whether the expected count is 10000 or 0. A refused connection prints libcurl's own description from `curl_easy_strerror`. A file that arrives whole but holds 9999 strokes still gives the old message, 9999 strokes, not 10000, because that really is a mismatch in the data.

`curl_easy_init` can return null, and nothing checks for it today. Each libcurl call on a null handle would fail, and the run would again end as a file with 0 strokes. I check it before the first round, so that no canvas is opened for a run that cannot finish. The 60 seconds become a named constant next to it, because the limit is now used both in the wait and in the message.

A check by script should cover a server URL with nothing listening, which must exit with 1 well before the limit, and a file URL that answers 404, once with a positive count and once with 0. It should also confirm that a good run still prints its single line on stdout and exits with 0. All new messages go to stderr with the program's usual prefix, so anything that reads the result line is unaffected.

@@ -1,6 +1,7 @@
 // Opening a canvas as the app does (the fetch from kelvaro-server, the reply read, the merge and
 // the picture drawn) against nginx sending the same reply bytes as a file and our reader making
-// the history of them, in one run. A helper of bench/display_open.sh.
+// the history of them, in one run. A helper of bench/display_open.sh. A fetch that fails on
+// either side ends the run at once with exit code 1 and the cause on stderr.
 //   kelvaro-bench-open SERVER_URL FILE_URL CANVAS STROKES ROUNDS
 #include <curl/curl.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,27 @@
     return size * count;
 }
 
-// The file fetched with libcurl and read into a history by the app's own reader.
-std::size_t fetchAndRead(CURL* curl, const char* url) {
+// The file fetched with libcurl and read into a history by the app's own reader: how many
+// strokes it gave, or nothing, with the cause on stderr, when the file did not come.
+std::optional<std::size_t> fetchAndRead(CURL* curl, const char* url) {
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl) != CURLE_OK) return 0;
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) {
+        std::fprintf(stderr, "kelvaro-bench-open: fetching %s failed: %s\n", url,
+                     curl_easy_strerror(code));
+        return std::nullopt;
+    }
+    // To libcurl an error page or a redirect is a body like any other.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300) {
+        std::fprintf(stderr, "kelvaro-bench-open: fetching %s failed: HTTP status %ld\n", url,
+                     status);
+        return std::nullopt;
+    }
     StrokesHistory history;
     protocol::forEachReplyLine(body, [&](std::string_view line) {
         if (protocol::readReplyLine(line) != protocol::ReplyLine::Stroke) return;
@@ -62,16 +78,37 @@
     const int rounds = std::max(1, std::atoi(argv[5]));
     foundation::setSettings({argv[1], {}});
     std::vector<double> ours, reference;
+    constexpr std::chrono::seconds kOpenLimit(60);  // for one open of the canvas
     CURL* curl = curl_easy_init();
+    if (curl == nullptr) {
+        std::fprintf(stderr, "kelvaro-bench-open: libcurl gave no handle\n");
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
         {
+            std::optional<bool> opened;  // what the open answered; empty until it has
             KVCanvas canvas;
             canvas.user_id = "bench@1";
             const Clock::time_point start = Clock::now();
-            canvas.setCanvasID(argv[3]);
+            canvas.setCanvasID(argv[3], [&](bool ok) { opened = ok; });
             foundation::RunLoop::main().runUntil(
-                [&] { return canvas.strokes_history.size() >= strokes; }, std::chrono::seconds(60));
+                [&] {
+                    return opened && (!*opened || canvas.strokes_history.size() >= strokes);
+                },
+                kOpenLimit);
             ours.push_back(seconds(start));
+            if (!opened) {
+                std::fprintf(stderr, "kelvaro-bench-open: the canvas did not open within %lld s\n",
+                             static_cast<long long>(kOpenLimit.count()));
+                return 1;
+            }
+            if (!*opened) {
+                std::fprintf(stderr,
+                             "kelvaro-bench-open: the canvas did not open: the fetch from %s "
+                             "failed\n",
+                             argv[1]);
+                return 1;
+            }
             if (canvas.strokes_history.size() != strokes) {
                 std::fprintf(stderr, "kelvaro-bench-open: the canvas holds %zu strokes, not %zu\n",
                              canvas.strokes_history.size(), strokes);
@@ -79,10 +116,11 @@
             }
         }
         const Clock::time_point start = Clock::now();
-        const std::size_t read = fetchAndRead(curl, argv[2]);
+        const std::optional<std::size_t> read = fetchAndRead(curl, argv[2]);
         reference.push_back(seconds(start));
-        if (read != strokes) {
-            std::fprintf(stderr, "kelvaro-bench-open: the file gave %zu strokes, not %zu\n", read,
+        if (!read) return 1;
+        if (*read != strokes) {
+            std::fprintf(stderr, "kelvaro-bench-open: the file gave %zu strokes, not %zu\n", *read,
                          strokes);
             return 1;
         }
